The fill-rate test promises that the network fills its share of loads the same way every run, but it only checks how many of the 100 loads were filled. A network that picked different loads each run would still pass. The test should also fail when a second run at the same rate fills different loads, because repeatable fills are what its name guarantees.

FillRateFillsItsShareOfLoadsTheSameWayEveryRun goes through four rates and makes two passes at each. Every pass resets the network, loads 100 banners, pumps ten frames and compares the number of banners on screen with rate * 100, within a tolerance of two. The test keeps no result from one pass to the next, so the second pass only repeats the count check. The "same way every run" half of the name is never tested. The banners could not be told apart by unit anyway, since all 100 are created with the unit "unit".

Take a rate of 0.25. Suppose the first pass fills loads 0, 4, 8 and so on, and the second fills loads 1, 5, 9 and so on. Both passes give 25, so the present check accepts them. It would even accept 23 fills in one pass and 27 in the other, because both are within two of 25. With the new lines, the first pass gives a list starting "unit0", "unit4" and the second a list starting "unit1", "unit5". The counts still pass, but the comparison of the lists fails.

The fix is to give each load its own unit, "unit" followed by its index, and to compare the units that end up on screen. Comparing the two counts exactly would be a smaller change, but it would still miss the 0, 4, 8 against 1, 5, 9 case. Comparing ad ids would tie the test to whether a reset also restarts the id numbering, which is not what this test is about. A unit is chosen by the test itself, so it means the same load in both passes. The network returns its banners oldest first, so the lists can be compared directly without sorting. Collecting the units goes into a small fixture helper next to Request, which keeps the loop readable.

The count check stays as it is, with the same tolerance, because the comparison cannot replace it: a network that always filled the same 60 loads would be repeatable and still wrong at 0.25. The first pass's list has to be declared outside the loop over the two passes, so that it is still there when the second pass is compared with it. At rates of 0 and 1 the comparison adds little, since a correct network fills none or all of the loads. The rates 0.25 and 0.5 are where it matters.

The new check relies on the fill decision starting over when the network is reset. That is probably so, since a reset is meant to begin a fresh run and the test's name already promises it. The decision probably does not depend on the unit's text either, because with one shared unit the network already has to fill some loads and refuse others. Both passes use the same sequence of units in any case, so a repeatable network gives equal lists.

@@ -43,6 +43,13 @@
                 [this, who] { events.push_back(who + " left"); }};
     }
     static AdRequest Request() { return AdRequest::Builder().AddKeyword("game").Build(); }
+    // The units of the banners on screen, oldest first. A test that gives each load a unit of its
+    // own can tell from them which loads were filled.
+    std::vector<std::string> BannerUnits() const {
+        std::vector<std::string> units;
+        for (const Ad* banner : net.Banners()) units.push_back(banner->unit);
+        return units;
+    }
 };
 
 TEST_F(NetworkFixture, AnswersComeAfterTheLatencyAndOnlyThen) {
@@ -60,22 +67,29 @@
 
 TEST_F(NetworkFixture, FillRateFillsItsShareOfLoadsTheSameWayEveryRun) {
     for (float rate : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        std::vector<std::string> firstRun;
         for (int run = 0; run < 2; ++run) {
             // Clears the banners of the previous pass, so the count below covers this pass's 100
             // loads alone.
             net.Reset();
             net.settings.fillRate = rate;
-            int filled = 0;
             for (int i = 0; i < 100; ++i) {
                 // Each handle is gone before the frames are pumped, yet its banner still counts
                 // because the network keeps it.
-                BannerView b("unit", AdSize::Banner, AdPosition::Top);
+                BannerView b("unit" + std::to_string(i), AdSize::Banner, AdPosition::Top);
                 b.LoadAd(Request());
             }
             Frames(10);
-            filled = int(net.Banners().size());
+            const std::vector<std::string> filled = BannerUnits();
             // The tolerance is two banners: at a rate of 0.25, 23 to 27 of the 100 may fill.
-            EXPECT_NEAR(filled, rate * 100, 2) << "rate " << rate;
+            EXPECT_NEAR(int(filled.size()), rate * 100, 2) << "rate " << rate;
+            // Equal counts are not enough: the second run has to fill the very loads that the
+            // first one did.
+            if (run == 0) {
+                firstRun = filled;
+            } else {
+                EXPECT_EQ(filled, firstRun) << "rate " << rate;
+            }
         }
     }
 }
